The scale bar units test can give a wrong verdict. If the map has no picture after the switch to imperial units, "differs from metric" still passes, and a picture too small for the bar is read out of bounds. A missing check box or OK button crashes the test. In each of these cases it should fail with a clear reason, so that a pass can be trusted.

`scaleBarPixels()` returns an empty `QByteArray` when `getMapAsImage()` gives null. The units test guards against that for `metric`, but not for `imperial`. `EXPECT_NE(imperial, metric)` then compares an empty array with a filled one and passes, although no imperial scale bar was looked at. The final comparison with `metric` fails only if the picture is still missing by then. If the picture has come back, the whole test passes without having seen the imperial bar.

The same helper trusts the picture's size. It computes `top` from the view's height and starts copying at column 5 of each row, without comparing the box with the picture. Suppose `BITMAP_HEIGHT` is 50 and the view is 40 pixels high: `top` becomes 40 - 50 - 5 = -15, so the first copy starts before the pixel buffer. With the new condition, `top < 0` holds, a failure naming the picture's size is recorded, and nothing is copied. The condition also rejects a picture whose height ends above the bottom of the box or whose width is less than `5 + BITMAP_WIDTH`. A box that touches the picture's edge exactly still fits, so the comparisons use `>`.

I report these cases with `ADD_FAILURE()` inside the helper, because only the helper knows which one occurred. A fatal assertion cannot be used there, since the function returns a value. Changing it to a void function with an output parameter would make every comparison clumsier. For a null picture the result is still an empty array, but the test has now failed with "the map has no picture". I also assert that `imperial` is not empty, as is already done for `metric`, so that the test stops there instead of going on to a comparison that means nothing.

The dialog steps have a related weakness. `toggleUnits` uses `box->height()` and `applyInDialog` calls `button()` on the result of `findChild` without checking either pointer, so a renamed widget ends in a crash instead of a failure. Asserting on the pointers solves that, but a fatal assertion leaves only the function it stands in. If `toggleUnits` gave up, `applyInDialog` would still press OK, and the test would then judge a scale bar whose units nobody had switched. I therefore wrap the step and both `applyInDialog` calls in `ASSERT_NO_FATAL_FAILURE`. This also makes the existing window exposure assertion stop the test, which it does not do today.

On a normal run the order stays the same: step, OK, `handleSettingsChanged()`, then the checks. Every existing expectation remains. The size condition relies on the picture being as large as the view, which is probably so, because the view gives its frame buffer bitmaps of its own size. The program itself needs no change, since only the test's handling of missing or unusable input is at fault.

@@ -57,14 +57,23 @@
         return files;
     }
 
-    // The pixels of the scale bar's box in the lower left corner of the map's picture.
+    // The pixels of the scale bar's box in the lower left corner of the map's picture. A
+    // test failure and no pixels without a picture or when the box does not fit into it.
     QByteArray scaleBarPixels()
     {
         const auto image = view().getMapAsImage();
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "the map has no picture";
             return QByteArray();
+        }
         const int width = image->getWidth();
         const int top = view().getHeight() - MapGenerator::MapScaleBar::BITMAP_HEIGHT - 5;
+        if (top < 0 || top + MapGenerator::MapScaleBar::BITMAP_HEIGHT > image->getHeight()
+            || 5 + MapGenerator::MapScaleBar::BITMAP_WIDTH > width) {
+            ADD_FAILURE() << "the scale bar does not fit into the picture of " << width << " x "
+                          << image->getHeight() << " pixels";
+            return QByteArray();
+        }
         QByteArray pixels;
         for (int y = top; y < top + MapGenerator::MapScaleBar::BITMAP_HEIGHT; ++y)
             pixels.append(reinterpret_cast<const char*>(image->getPixels()) + (size_t(y) * width + 5) * 4,
@@ -78,9 +87,12 @@
         SettingsDialog dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestSupport::WORK_TIMEOUT_MS));
-        step(dialog);
-        QTest::mouseClick(
-            dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(step(dialog));
+        auto* buttonBox = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttonBox, nullptr);
+        auto* okButton = buttonBox->button(QDialogButtonBox::Ok);
+        ASSERT_NE(okButton, nullptr);
+        QTest::mouseClick(okButton, Qt::LeftButton);
         view().handleSettingsChanged();
     }
 
@@ -113,16 +125,19 @@
     ASSERT_FALSE(view().getMapScaleBar()->isImperial());
     const auto toggleUnits = [](SettingsDialog& dialog) {
         auto* box = dialog.findChild<QCheckBox*>("cbxMetricUnits");
+        ASSERT_NE(box, nullptr);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     };
 
-    applyInDialog(toggleUnits);
+    ASSERT_NO_FATAL_FAILURE(applyInDialog(toggleUnits));
     EXPECT_FALSE(settings->mapSettings->useMetricUnits);
     EXPECT_TRUE(view().getMapScaleBar()->isImperial());
     const QByteArray imperial = scaleBarPixels();
+    // No pixels at all would differ from the metric bar too.
+    ASSERT_FALSE(imperial.isEmpty());
     EXPECT_NE(imperial, metric);
 
-    applyInDialog(toggleUnits);
+    ASSERT_NO_FATAL_FAILURE(applyInDialog(toggleUnits));
     EXPECT_FALSE(view().getMapScaleBar()->isImperial());
     EXPECT_EQ(scaleBarPixels(), metric);
 }
